The raster cache promises that pins are counted, but no test holds it to that. Cover a raster pinned twice: it must survive eviction after one release and go after the second, so a raster still in use is not deleted.

CRasterCache documents that a pinned raster is one in use by a document, that it is not evicted, and that pins are counted. The counting matters when two users hold the same raster: the first one to finish calls Unpin while the other may still be reading the file. The tests probably pin a raster just once, and a single Pin followed by a single Unpin cannot tell a counter from a plain flag.

I want a test of its own for this instead of a second Pin inside the existing eviction scenario. That scenario probably depends on the order of several rasters and limits, so an extra pin there would make a failure harder to read. Eviction runs when Find misses, and this test needs that twice. A small fixture helper next to the members can look up a document that is never added, so each call misses again. It uses its own file, other.ps, because rasters of the document being looked up are never evicted, and looking up doc would protect the very raster under test.

The values are simple. The raster takes 20 KB and the limit is 15 KB, so the cache is over its limit at each miss and this raster is the one candidate for eviction. After two Pin calls and one Unpin, one pin is left and the file must still exist. After the second Unpin, the next miss must delete it. If Pin and Unpin merely set and cleared a flag, the first Unpin would already free the raster, and the first existence check would fail. With today's tests, such a change could probably slip through.

Both halves are needed. Without the final check, a pin that never goes away would also pass, and so would a setup in which eviction does not run at all. Nothing in the cache itself has to change, because the test pins down behaviour that the class already declares. The free space that TestCache reports should stay far above any reserve, so the size limit alone drives the eviction.

@@ -61,6 +61,14 @@
         WriteWholeFile(raster.c_str(), std::string(size_t(kb) * 1024, 'r'));
         cache.Add(source.c_str(), 2.0, 2.0, rotation, 1, plate, raster.c_str());
         return raster;
+    }
+
+    // Looks up a document that is never added, so each call misses and makes the cache evict.
+    void MissOnce(CRasterCache& cache) {
+        const std::string other = dir.file("other.ps");
+        WriteWholeFile(other, "%!PS\n");
+        CString raster;
+        EXPECT_EQ(cache.Find(other.c_str(), 1, 1, 0, 0, "", raster), 0);
     }
 
     // Must be declared before ini, whose initializer asks it for a path; members are initialized
@@ -170,6 +178,22 @@
     EXPECT_FALSE(fs::exists(rasters[0].c_str())) << "another document's raster goes";
     for (const CString& plate : {cyan, magenta, yellow})
         EXPECT_TRUE(fs::exists(plate.c_str())) << plate.c_str();
+}
+
+// Pins are counted: a raster in use twice outlives the first release and goes after the second.
+TEST_F(RasterCacheTest, ARasterPinnedTwiceStaysUntilBothPinsAreReleased) {
+    TestCache cache(&ini);
+    ASSERT_EQ(cache.Open(folder.c_str()), 1);
+    const CString raster = Rip(cache, doc, 0, "", 20);
+    cache.Pin(raster.c_str());
+    cache.Pin(raster.c_str());
+    cache.SetMaxSpaceKB(15);  // less than the raster takes, so every miss wants it gone
+    cache.Unpin(raster.c_str());
+    MissOnce(cache);
+    EXPECT_TRUE(fs::exists(raster.c_str())) << "one pin is left";
+    cache.Unpin(raster.c_str());
+    MissOnce(cache);
+    EXPECT_FALSE(fs::exists(raster.c_str())) << "no pin is left";
 }
 
 // Deletion depends on where a file lies and how it is named, not on its being listed. The index is
